When a step in the order-entry terminal tests goes wrong, the test does not stop there. If the form never appears, or the refusal message or the customer name prompt does not show up, the test body keeps sending keys and waiting, and later failures pile up on the first. The failure messages also show just the tmux screen, although the program's standard output and standard error are captured in files. A failed step should end its test at once. Failures while waiting for the screen or the exit status, or over the title remaining afterwards, should show the screen, standard output and standard error.

The helpers `start` and `fill_in` are `void` functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion records a failure and then executes a plain `return`, which leaves the function containing the assertion and nothing more. The three test bodies call these helpers as bare statements, so a failure inside `start` returns to the test body, which carries on as if the form were on the screen. The word ASSERT suggests that the test ends there, but only the helper ends.

Suppose the program exits with status 2 before it draws anything, in the test that prints the values. At present `start("")` waits for "ORDER ENTRY" until `wait_for_text` gives up after ten seconds, records a failure and returns. `fill_in` then types `ab12` and Tab into a pane with no form in it, waits another ten seconds for `REFUSED`, and records a second failure. The body sends F3, and `wait_exit` gives "2\n" where "0\n" is expected, which is a third failure. With the new lines, `ASSERT_TRUE(start(""))` is in the test body itself, so the first failure returns from the test and neither `fill_in` nor F3 happens.

The cancel test has a subtler form of the same problem. If the program dies with status 1 before showing its form, `start("--save")` records its failure, Escape goes to a pane where the program is already gone, and the comparison with "1\n" succeeds. That status was meant to prove that Escape cancels, yet here it comes from an unrelated error. The test is still red because of the first failure, but the reader gets an exit check that passed for the wrong reason and then probably a mismatch on the "cancelled" output. Stopping at `start` avoids that misleading trail.

The second half of the problem is what a failure says. The command line in `start` redirects with `> out 2> err`, so anything the program complains about goes to a file in the scratch directory, while the message attached to the assertion is only `tmux_->screen()`. For a program that quits early, that screen is probably almost blank, and the explanation is most likely in `err`. The `Tmux` destructor removes the directory together with the server, so the file is gone by the time anyone reads the test log. The message therefore has to carry the contents while the test is still running.

The smallest repair would be to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it relies on every future caller remembering the wrapper, and a bare `fill_in()` would still compile silently and bring the problem back. I prefer to have the helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`. The caller then writes an ordinary `ASSERT_TRUE`, the failure is reported at the line in the test body, and a compiler will normally warn when a result is dropped. `tmux_session.h` already uses a nested namespace definition, so C++17 is available for the attribute and for an `if` with an initialiser.

Three places wait for text on the screen: the title in `start`, the refusal and "Customer name" in `fill_in`. I put that wait into one helper, `shows`, which returns success or a failure naming the missing text. The name of the text matters, because the assertion in the test body prints only the expression `fill_in()`, which would not tell whether the refusal or the customer name was missing. `start` can return the result of `shows` directly, whereas `fill_in` has two waits and must return early after each failed one, so that it types nothing further into a form in an unexpected state.

The evidence itself comes from a helper `state`, which joins the screen, the contents of `out` through the existing `output()`, and the contents of `err`. Each part has its own heading, so an empty file is seen as empty and not confused with its neighbour. `read_file` streams whatever the path yields, so a file that does not exist simply gives an empty part. Both `shows` and the streamed messages call `state` only once something has failed, so a passing test does no extra reading.

The exit-status checks are already in the test bodies, so `ASSERT_EQ` stops the test correctly there, and only their message needs to change. With `state()` attached, a run that ends with "1\n" instead of "0\n" also shows whether the program wrote "cancelled" to `out` or an error to `err`. The check in `expect_terminal_given_back` that "ORDER ENTRY" is gone gains the same message, because at present it reports only a position in a string. It remains an `EXPECT_EQ`, since it is the last step of each test and has nothing to cut short.

What the tests demand of the program must not move. The keys go out in the same order, the same three texts are awaited, and the expected statuses stay "0\n" and "1\n". In particular, `fill_in` still sends the name only after "Customer name" has been found, and it reports success once the name is sent. Whether the name was accepted is left to the checks that follow in the test bodies.

I see no need for a separate test of the helpers, because they exist only inside this fixture and the three tests exercise their success path. The failure path can be checked by hand, by temporarily awaiting a text that the form does not have: each test that reaches that wait should then give one failure, which names the text and shows the three headed parts. That is also a good moment to confirm that the message stays readable with a full 25-line screen in it.

@@ -27,29 +27,45 @@
     directory_ = tmux_->directory();
     ASSERT_EQ(system(("cp " + std::string(EXAMPLE_FORM) + " " + directory_).c_str()), 0);
   }
+  // The steps below return their result instead of asserting: a fatal assertion in a helper
+  // leaves just the helper, while ASSERT_TRUE on the result in the test body ends the test.
+
+  // Waits for the text on the screen; a failure names the text and carries the state.
+  [[nodiscard]] ::testing::AssertionResult shows(const std::string& text) {
+    if (tmux_->wait_for_text(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" did not show up\n" << state();
+  }
   // Standard output goes to a file, so out holds just the program's report while the form is
   // awaited on the tmux screen.
-  void start(const std::string& arguments) {
+  [[nodiscard]] ::testing::AssertionResult start(const std::string& arguments) {
     tmux_->start("cd " + directory_ + "; LC_ALL=C.UTF-8 " + ORDER_ENTRY + " " + arguments +
                  " > out 2> err");
-    ASSERT_TRUE(tmux_->wait_for_text("ORDER ENTRY")) << tmux_->screen();
+    return shows("ORDER ENTRY");
   }
   // A short number is refused with the check's message; a full one passes; a name.
-  void fill_in() {
+  // Stops at the first text that does not show up, with nothing typed after it.
+  [[nodiscard]] ::testing::AssertionResult fill_in() {
     // Four characters are too few; Tab leaves the field, which brings up the refusal.
     tmux_->send("-l 'ab12'");
     tmux_->send("Tab");
-    ASSERT_TRUE(tmux_->wait_for_text(REFUSED)) << tmux_->screen();
+    if (const auto refused = shows(REFUSED); !refused) return refused;
     // No Tab follows: the eighth character completes the number, and the name typed next is
     // expected in field 5.
     tmux_->send("-l 'ab123456'");
-    ASSERT_TRUE(tmux_->wait_for_text("Customer name")) << tmux_->screen();
+    if (const auto passed = shows("Customer name"); !passed) return passed;
     tmux_->send("-l 'Ann Lee'");
+    return ::testing::AssertionSuccess();
   }
   std::string output() { return read_file(directory_ + "/out"); }
+  // What a failure has to show: the screen and both files that start() redirects to. The
+  // files go away with the session, so the message is the one place to find them later.
+  std::string state() {
+    return "screen:\n" + tmux_->screen() + "\nstandard output:\n" + output() +
+           "\nstandard error:\n" + read_file(directory_ + "/err");
+  }
   void expect_terminal_given_back() {
     EXPECT_EQ(tmux_->modes_after(), tmux_->modes_before());
-    EXPECT_EQ(tmux_->screen().find("ORDER ENTRY"), std::string::npos);
+    EXPECT_EQ(tmux_->screen().find("ORDER ENTRY"), std::string::npos) << state();
   }
 
   std::unique_ptr<Tmux> tmux_;
@@ -57,11 +73,11 @@
 };
 
 TEST_F(OrderEntryTest, CheckRefusesThenTheValuesArePrinted) {
-  start("");
-  fill_in();
+  ASSERT_TRUE(start(""));
+  ASSERT_TRUE(fill_in());
   tmux_->send("F3");
   // Waiting for the exit status first means out is complete when it is read.
-  ASSERT_EQ(tmux_->wait_exit(), "0\n") << tmux_->screen();
+  ASSERT_EQ(tmux_->wait_exit(), "0\n") << state();
   const std::string out = output();
   // Typed as ab123456, expected in capitals, after the field number and a tab.
   EXPECT_NE(out.find("3\tAB123456\n"), std::string::npos) << out;
@@ -70,10 +86,10 @@
 }
 
 TEST_F(OrderEntryTest, SavesThroughTheSafeWriter) {
-  start("--save");
-  fill_in();
+  ASSERT_TRUE(start("--save"));
+  ASSERT_TRUE(fill_in());
   tmux_->send("F3");
-  ASSERT_EQ(tmux_->wait_exit(), "0\n") << tmux_->screen();
+  ASSERT_EQ(tmux_->wait_exit(), "0\n") << state();
   EXPECT_EQ(output(), "3 changes; saved ORDERS.PNL; the earlier file is kept as ORDERS.PNB\n");
   EXPECT_FALSE(read_file(directory_ + "/ORDERS.PNB").empty());
   EXPECT_NE(read_file(directory_ + "/ORDERS.PNL").find("AB123456"), std::string::npos);
@@ -81,10 +97,10 @@
 }
 
 TEST_F(OrderEntryTest, EscapeCancels) {
-  start("--save");
+  ASSERT_TRUE(start("--save"));
   tmux_->send("Escape");
   // Cancelling ends with status 1, where printing and saving end with 0.
-  ASSERT_EQ(tmux_->wait_exit(), "1\n") << tmux_->screen();
+  ASSERT_EQ(tmux_->wait_exit(), "1\n") << state();
   EXPECT_EQ(output(), "cancelled\n");
   expect_terminal_given_back();
 }
